The main model tests leave several things the views rely on unchecked. Nothing here listens to `Model::received`, so neither its bytes nor its `continued` flag is pinned. `isTerminalMode()` is never asked, and a withdrawn status text is exercised only through the elevation mask. Please cover these: blocks arriving unchanged and marked as continuing or starting a stream, text decoded only while somebody listens, withdrawal by the hub and by a view, and the terminal mode switch as it decides at each port opening. A regression in any of these would garble a view or leave a stale status text. Existing checks must stay.

The tests build one `Fixture`: temporary settings, a recording hub, a scripted peer on 127.0.0.1 and a `Model` made with two arguments. That suffices for the countdown and the decoded text, but the model offers the views more. It has a `received` signal with a `continued` flag, a `withdraw` method and an `isTerminalMode` query, and I want each of them pinned by name.

`received` matters most. The model promises the block as the port read it, with `continued` false for the first block of a port and for the first block after blocks that nobody took. A view that parses the stream itself depends on that flag to know when to drop a half-read line. `rawAsText` listens only to `responsedRawData`, so a mistake in the raw signal goes unnoticed there.

The cheapest gain is to listen to `received` in `rawAsText` as well. Take the row with "é" split: the blocks are `a\xC3` and `\xA9b`. The present lines verify only that the text arrives as `a` and then `\xC3\xA9b`. With the second spy, the joined raw blocks must also equal `a\xC3\xA9b`, so a model that passes decoded text on the raw signal fails on the rows with malformed bytes, where a replacement character would appear.

I compare the joined bytes there and not the lists. One row sends an empty block, and the contract of `received` does not say whether an empty block is emitted. Joining makes that row neutral, while any lost, added or changed byte still shows. The comparison of whole lists belongs in a separate test whose blocks are all non-empty.

`rawStateEndsWithPort` sends `\xC3`, a disconnection and `\xA9`, and expects a single U+FFFD as text. The same three emissions are a good case for the flag: the second block opens a new stream, so both blocks must carry `continued` false. A model that reset its decoder but forgot the flag would pass the present lines and fail the new check, which expects false and false.

The gap case needs a listener that comes and goes. I emit one block with nobody listening, let a spy take two blocks inside a scope, emit another block after that spy is gone, and then attach a second spy. The first spy must see false, true. The second takes two blocks, a disconnection and two more, so it must see false, true, false, true. The scope is essential, because the spy's destruction is what makes the next block an untaken one.

Decoding has a similar rule: text is decoded only while something listens. If `\xC3` arrives unheard and a listener then appears, the following `\xA9` must come out as U+FFFD and not as "é". I send a whole split "é" afterwards, so the test also shows that decoding is normal from there on. I deliberately leave out a listener that leaves in the middle of a character, because I see no stated result for it.

Emitting on the hub is fast, but it bypasses the real port. I therefore want one test in which the peer writes `one` and `two` in segments of their own on two successive connections. It runs in the terminal mode because the device search is skipped there, so the peer has no request to answer and the first block is the test's own. The test waits for each block before it writes the next, which keeps the two segments from merging into one read.

The terminal mode needs a model made with a `TerminalSwitch`. I could give the existing `Fixture` a switch, but then the two-argument constructor would lose its coverage in every test that uses `Fixture`. I prefer to move the settings, hub and peer into a base and derive two fixtures from it, one for each constructor. The settings are then written before the model is made, not after; I expect no difference, since the model probably reads them when a port opens, and `heldRestartIsNoRestart` already works in that order.

The mode test runs with the switch on and with it off. With it on, the connection is in the terminal mode and the peer has received nothing by then; with it off, the search has asked the peer something. Flipping the setting while the port is open must change nothing, and closing must end the mode. The next opening must then follow the flipped value. Checking both directions catches a model that reads the setting live and does not remember what was decided at the opening.

In that test I also send one terminal line. With the switch on, what the peer received must be exactly `$GET,ID,ALL\r\n`. With it off I only require that the line arrives, since the search has written before it. `sendGoesToPort` gains a check that a model without the switch is not in the terminal mode once connected.

Withdrawal is reached today through a full elevation mask exchange with a time-out, which is slow and covers only the hub's route. A small table covers the rule itself: the text still stands, was replaced, was shown again, or was never shown. For example, posting `No answer` and then `Saved` and withdrawing `No answer` must leave `Saved`, while posting only `No answer` must leave an empty line. Each row runs once through the hub's `withdrawn` and once through `Model::withdraw`.

Those checks need the status line as the window keeps it, the last text of either `error` or `message`. `lateVerdictSaysItself` and `heldRestartIsNoRestart` each build this by hand with two lambdas that capture a local string. That string is declared after the model and so is destroyed before it, and the connections would still point at it if the model emitted a text while being destroyed. One shared helper with its own receiver object removes both the repetition and that hazard, because the connections end with the helper.

The loops that collect the first argument of each emission deserve the same treatment, since the new tests would otherwise repeat them several times. Folding them into small functions leaves the old expectations as they are: the countdown texts, the decoded texts and the empty list of reconnect messages are compared with the same values as before. The program itself does not change, so every new expectation rests on what the model, the hub and the switch already state about themselves.

@@ -25,34 +25,81 @@
 
 namespace {
 
-// The main model over real settings whose last connection is a scripted
-// Razero receiver on 127.0.0.1.
-struct Fixture
+// The first argument of every emission, in order.
+QStringList textsOf(QSignalSpy const& spy)
+{
+    QStringList all;
+    for (QVariantList const& args : spy)
+        all << args.first().toString();
+    return all;
+}
+
+QByteArrayList bytesOf(QSignalSpy const& spy)
+{
+    QByteArrayList all;
+    for (QVariantList const& args : spy)
+        all << args.first().toByteArray();
+    return all;
+}
+
+// The `continued` of every block on Model::received, in order.
+QList<bool> continuedOf(QSignalSpy const& spy)
+{
+    QList<bool> all;
+    for (QVariantList const& args : spy)
+        all << args.at(1).toBool();
+    return all;
+}
+
+// The status line as the window keeps it: the last text shown.
+struct StatusLine
+{
+    QString shown;
+    // The listening ends with this object.
+    QObject listener;
+
+    explicit StatusLine(Model& model)
+    {
+        QObject::connect(&model, &Model::error, &listener, [this](QString const& text) { shown = text; });
+        QObject::connect(&model, &Model::message, &listener, [this](QString const& text) { shown = text; });
+    }
+};
+
+// Real settings whose last connection is a scripted receiver on 127.0.0.1,
+// and the hub for a model over them.
+struct Bench
 {
     QTemporaryDir dir;
     settings::Collection collection{dir.filePath(QStringLiteral("settings.ini"))};
     support::RecordingHub hub;
     support::ScriptedPeer peer;
+
+    Bench()
+    {
+        support::pointLastConnectionAt(collection.connection(), peer.port());
+        collection.connection().receiverProtocol().protocols().setValue({0});
+        peer.actAsRazeroReceiver();
+    }
+};
+
+// The main model without a way into the terminal mode.
+struct Fixture : Bench
+{
     Model model{hub, collection.connection()};
     QSignalSpy messages{&model, &Model::message};
     QSignalSpy opened{&model, &Model::openLastPort};
 
-    Fixture()
-    {
-        support::pointLastConnectionAt(collection.connection(), peer.port());
-        collection.connection().receiverProtocol().protocols().setValue({0});
-        peer.actAsRazeroReceiver();
-    }
-
-    QStringList texts() const
-    {
-        QStringList all;
-        for (QVariantList const& args : messages)
-            all << args.first().toString();
-        return all;
-    }
-
+    QStringList texts() const { return textsOf(messages); }
     QStringList countdown() const { return texts().filter(QStringLiteral("Reconnect in")); }
+};
+
+// The main model with the terminal mode switch, turned as given.
+struct TerminalFixture : Bench
+{
+    communication::TerminalSwitch terminal{collection.common().terminalMode()};
+    Model model{hub, collection.connection(), terminal};
+
+    explicit TerminalFixture(bool on) { collection.common().terminalMode().setValue(on); }
 };
 
 } // namespace
@@ -196,12 +243,12 @@
         QFETCH(QByteArrayList, shown);
         Fixture f;
         QSignalSpy raw(&f.model, &Model::responsedRawData);
+        QSignalSpy received(&f.model, &Model::received);
         for (QByteArray const& block : std::as_const(blocks))
             emit f.hub.hub().responsedRawData(block);
-        QByteArrayList texts;
-        for (QVariantList const& args : std::as_const(raw))
-            texts << args.first().toByteArray();
-        QCOMPARE(texts, shown);
+        QCOMPARE(bytesOf(raw), shown);
+        // The undecoded stream keeps every byte as it came.
+        QCOMPARE(bytesOf(received).join(), blocks.join());
     }
 
     // A character left incomplete when the port closed does not reach into
@@ -210,11 +257,50 @@
     {
         Fixture f;
         QSignalSpy raw(&f.model, &Model::responsedRawData);
+        QSignalSpy received(&f.model, &Model::received);
         emit f.hub.hub().responsedRawData("\xC3");
         emit f.hub.hub().disconnected();
         emit f.hub.hub().responsedRawData("\xA9");
         QCOMPARE(raw.size(), 1);
         QCOMPARE(raw.first().first().toByteArray(), QByteArray("\xEF\xBF\xBD"));
+        QCOMPARE(continuedOf(received), (QList<bool>{false, false}));
+    }
+
+    // Blocks reach a view as they came; the first one of a port and the
+    // first one after blocks that nobody took do not continue the stream.
+    void receivedMarksGaps()
+    {
+        Fixture f;
+        emit f.hub.hub().responsedRawData("unheard");
+        {
+            QSignalSpy first(&f.model, &Model::received);
+            emit f.hub.hub().responsedRawData("a\xC3");
+            emit f.hub.hub().responsedRawData("\xA9\r\n");
+            QCOMPARE(bytesOf(first), (QByteArrayList{"a\xC3", "\xA9\r\n"}));
+            QCOMPARE(continuedOf(first), (QList<bool>{false, true}));
+        }
+        emit f.hub.hub().responsedRawData("unheard");
+        QSignalSpy second(&f.model, &Model::received);
+        emit f.hub.hub().responsedRawData("b");
+        emit f.hub.hub().responsedRawData("c");
+        emit f.hub.hub().disconnected();
+        emit f.hub.hub().responsedRawData("d");
+        emit f.hub.hub().responsedRawData("e");
+        QCOMPARE(bytesOf(second), (QByteArrayList{"b", "c", "d", "e"}));
+        QCOMPARE(continuedOf(second), (QList<bool>{false, true, false, true}));
+    }
+
+    // Text is decoded only while something listens: the start of a character
+    // that nobody heard does not join what comes later.
+    void textOnlyWhileHeard()
+    {
+        Fixture f;
+        emit f.hub.hub().responsedRawData("\xC3");
+        QSignalSpy raw(&f.model, &Model::responsedRawData);
+        emit f.hub.hub().responsedRawData("\xA9");
+        emit f.hub.hub().responsedRawData("\xC3");
+        emit f.hub.hub().responsedRawData("\xA9");
+        QCOMPARE(bytesOf(raw), (QByteArrayList{"\xEF\xBF\xBD", "\xC3\xA9"}));
     }
 
     // The connection state is already right inside the handlers of its
@@ -266,6 +352,36 @@
         QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 3000));
         QCOMPARE(errors.first().first().toString(), QString::fromUtf8("Подходящий приемник не обнаружен"));
         QCoreApplication::removeTranslator(&russian);
+    }
+
+    // A text withdrawn by the hub or by a view leaves the status line only
+    // if it still stands there.
+    void withdrawnText_data()
+    {
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("still shown") << QStringList{"No answer"} << "";
+        QTest::newRow("replaced") << QStringList{"No answer", "Saved"} << "Saved";
+        QTest::newRow("shown again") << QStringList{"No answer", "Saved", "No answer"} << "";
+        QTest::newRow("never shown") << QStringList{"Saved"} << "Saved";
+    }
+
+    void withdrawnText()
+    {
+        QFETCH(QStringList, posted);
+        QFETCH(QString, left);
+        for (bool const byHub : {true, false}) {
+            Fixture f;
+            StatusLine status(f.model);
+            for (QString const& text : std::as_const(posted))
+                emit f.hub.hub().error(text);
+            QCOMPARE(status.shown, posted.last());
+            if (byHub)
+                emit f.hub.hub().withdrawn(QStringLiteral("No answer"));
+            else
+                f.model.withdraw(QStringLiteral("No answer"));
+            QCOMPARE(status.shown, left);
+        }
     }
 
     // A write's verdict that comes after its time-out, through the real
@@ -298,10 +414,8 @@
         QFETCH(QString, line);
         receiver::StatusText::noteSources();
         Fixture f;
-        // The status line as the window keeps it.
-        QString shown;
-        QObject::connect(&f.model, &Model::error, &f.model, [&shown](QString const& text) { shown = text; });
-        QObject::connect(&f.model, &Model::message, &f.model, [&shown](QString const& text) { shown = text; });
+        StatusLine status(f.model);
+        QString& shown = status.shown;
         using Edit = receiver::data::control::Edit<razero::protocol::command::Format,
                                                    razero::data::satellites::command::ElMask>;
         razero::data::satellites::ElMask mask(f.hub, std::make_unique<Edit>(f.hub, razero::data::control::Helper::fnSendRsp()));
@@ -371,10 +485,7 @@
         QSignalSpy messages(&model, &Model::message);
         QSignalSpy raw(&hub.hub(), &receiver::Signals::responsedRawData);
         QSignalSpy reopened(&model, &Model::openLastPort);
-        // The status line: the last text shown.
-        QString status;
-        QObject::connect(&model, &Model::error, [&](QString const& text) { status = text; });
-        QObject::connect(&model, &Model::message, [&](QString const& text) { status = text; });
+        StatusLine status(model);
         emit model.openLastPort();
         QTRY_COMPARE(connected.size(), 1);
         QSerialPort device(QFileInfo(line.farPath()).canonicalFilePath());
@@ -399,12 +510,9 @@
         QVERIFY(device.waitForBytesWritten(1000));
         QVERIFY(!device.waitForReadyRead(300));
         QCOMPARE(device.readAll(), QByteArray());
-        QStringList texts;
-        for (QVariantList const& args : messages)
-            texts << args.first().toString();
-        QCOMPARE(texts.filter(QStringLiteral("Reconnect in")), QStringList{});
+        QCOMPARE(textsOf(messages).filter(QStringLiteral("Reconnect in")), QStringList{});
         QCOMPARE(reopened.size(), 1);
-        QCOMPARE(status, notSent);
+        QCOMPARE(status.shown, notSent);
 
         // A clean close counts down again.
         emit model.openLastPort();
@@ -418,12 +526,68 @@
         emit model.closeCurrentPort();
     }
 
+    // The switch decides at each opening whether the connection is in the
+    // terminal mode, where the device gets only what the user sends; turned
+    // while a port is open, it counts from the next one.
+    void terminalMode_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void terminalMode()
+    {
+        QFETCH(bool, on);
+        TerminalFixture f(on);
+        QVERIFY(!f.model.isTerminalMode());
+        emit f.model.openLastPort();
+        QVERIFY(QTest::qWaitFor([&] { return f.model.isConnected(); }, 3000));
+        QCOMPARE(f.model.isTerminalMode(), on);
+        QCOMPARE(f.peer.received().isEmpty(), on);
+        f.collection.common().terminalMode().setValue(!on);
+        QCOMPARE(f.model.isTerminalMode(), on);
+        emit f.model.send("$GET,ID,ALL\r\n");
+        QVERIFY(f.peer.waitReceived("$GET,ID,ALL\r\n"));
+        if (on)
+            QCOMPARE(f.peer.received(), QByteArray("$GET,ID,ALL\r\n"));
+        emit f.model.closeCurrentPort();
+        QTRY_VERIFY(!f.model.isTerminalMode());
+        QVERIFY(f.peer.waitClosed());
+        emit f.model.openLastPort();
+        QVERIFY(QTest::qWaitFor([&] { return f.model.isConnected(); }, 3000));
+        QCOMPARE(f.model.isTerminalMode(), !on);
+    }
+
+    // Over real ports too, the first block of each starts a stream.
+    void receivedOverPorts()
+    {
+        TerminalFixture f(true);
+        QSignalSpy received(&f.model, &Model::received);
+        for (int port = 1; port <= 2; ++port) {
+            emit f.model.openLastPort();
+            QVERIFY(f.peer.waitConnections(port));
+            QVERIFY(QTest::qWaitFor([&] { return f.model.isConnected(); }, 3000));
+            for (QByteArray const& block : {QByteArray("one"), QByteArray("two")}) {
+                qsizetype const before = received.size();
+                f.peer.writeSegment(block);
+                QVERIFY(QTest::qWaitFor([&] { return received.size() > before; }, 3000));
+            }
+            emit f.model.closeCurrentPort();
+            QVERIFY(f.peer.waitClosed());
+        }
+        QCOMPARE(bytesOf(received), (QByteArrayList{"one", "two", "one", "two"}));
+        QCOMPARE(continuedOf(received), (QList<bool>{false, true, false, true}));
+    }
+
     // Terminal text goes to the open port as it is.
     void sendGoesToPort()
     {
         Fixture f;
         emit f.model.openLastPort();
         QVERIFY(QTest::qWaitFor([&] { return f.model.isConnected(); }, 3000));
+        // Without the switch there is no terminal mode.
+        QVERIFY(!f.model.isTerminalMode());
         emit f.model.send("$GET,ID,ALL\r\n");
         QVERIFY(f.peer.waitReceived("$GET,ID,ALL\r\n"));
         emit f.model.closeCurrentPort();
